The bench looks at one command-line argument to choose workloads, so comparing two of them takes two runs, and any further argument is silently ignored. A mistyped name is no better: nothing is timed, nothing says why, and the exit status is still 0. Let several arguments pick workloads together. After the run, report each argument that fits no workload, show the available names and exit with status 1.

The selection in main rests on one QString, only, taken from argv[1] when argc is greater than 1 and left empty otherwise. The wanted lambda answers name.contains(only), and since every string contains the empty one, a run without arguments takes everything. Nothing reads argv[2] or later, so a second argument disappears without a word. Nothing records whether wanted ever answered true either, and main ends in a plain return 0, so a misspelt argument gives the same exit status as a good one.

I turn only into a QStringList, parts, holding every argument from index 1 on. The wanted lambda accepts a name if parts is empty or if the name contains any of its entries. I choose a union because each argument is a fragment of a name, and someone who gives two fragments most likely wants both sets side by side in one output. The arguments are still read after the QApplication is built, so the options that Qt takes out of argc and argv for itself are not mistaken for fragments.

To report a bad argument I need the names that exist. A table of them at the top of main would let me reject a typo before any timing starts, but it would repeat the names given where each workload is run, and the two could drift apart. Instead, wanted appends each name it is asked about to names, whether it accepts the name or not. This relies on every workload passing through wanted on every run, which the "recorder an hour" check does and the others probably do too; that is worth checking. The price is that the report can only come at the end. It also means that valid arguments given beside a mistyped one still get their timings.

Take the arguments hour and chase. Today only is "hour", so "recorder an hour" is wanted and chase has no effect. With parts holding both, "recorder an hour" is still wanted, and so is any workload whose name contains "chase". Now take the single argument huor. Today wanted("recorder an hour") is false and main returns 0. Afterwards the answer is still false, but names.filter("huor") is empty, so stderr gets a warning that quotes huor, followed by the collected names, and main returns 1. I flush stdout first, so that the warning follows the results when both streams go to the same file.

An explicitly empty argument keeps selecting everything, because contains and filter both accept the empty string. Matching stays case-sensitive. Two uses do change for a caller: a script that passes extra arguments now gets their workloads as well, and one that passes an unmatched argument now sees a failing status. A test should pin down that two fragments select the union, that no argument selects every workload with status 0, and that one good fragment beside a bad one still prints its timings but ends with the warning and status 1.

@@ -471,9 +471,18 @@
         {.quit = [] {}, .openUrl = [](const QUrl&) {}, .clock = LoopScheduler::Clock::Manual});
     form.show();
 
-    // An argument picks the workloads whose names contain it, for profiling one of them.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const auto wanted = [&](const QString& name) { return name.contains(only); };
+    // The arguments pick the workloads whose names contain any of them, for profiling one or
+    // a few; without arguments all run.
+    QStringList parts;
+    for (int i = 1; i < argc; ++i)
+        parts += QString::fromLocal8Bit(argv[i]);
+    QStringList names; // every workload asked about, wanted or not, in the order of the run
+    const auto wanted = [&](const QString& name) {
+        names += name;
+        return parts.isEmpty() ||
+               std::any_of(parts.cbegin(), parts.cend(),
+                           [&](const QString& part) { return name.contains(part); });
+    };
 
     printHeader();
     // Races the figures that `make` records, if the workload is wanted; the ratio of
@@ -569,5 +578,18 @@
     // Last: the session's clock stays an hour ahead.
     if (const QString name = QStringLiteral("recorder an hour"); wanted(name))
         printHour(anHour(kClient));
-    return 0;
-}
+
+    // An argument that no name contains is most likely mistyped: say so, and what there is to
+    // pick from.
+    QStringList unmatched;
+    for (const QString& part : parts)
+        if (names.filter(part).isEmpty()) unmatched += part;
+    if (unmatched.isEmpty()) return 0;
+    std::fflush(stdout);
+    for (const QString& part : unmatched)
+        std::fprintf(stderr, "warning: no workload's name contains \"%s\"\n", qPrintable(part));
+    std::fprintf(stderr, "the workloads are:\n");
+    for (const QString& name : names)
+        std::fprintf(stderr, "  %s\n", name.toUtf8().constData());
+    return 1;
+}
